When a mutated input breaks an invariant, the replay program aborts and the bytes that caused it are lost. Nothing tells which corpus input or mutation was running, so the developer has to repeat the whole batch under a debugger. An optional third argument, FAILING_INPUT_FILE, should name a file that receives the offending input when the target aborts, with a message on stderr saying where that input came from. The first argument should also accept a single file, so the saved input can be replayed alone. The usage text should describe both. Runs with one or two arguments on a folder should otherwise behave as today.

The main loop reads a corpus file, runs it once, and then runs the result of `mutate(input, random)` as many times as the mutation count asks. Each mutated string is a temporary passed straight to `runOne`, which hands its bytes to `LLVMFuzzerTestOneInput`. A broken invariant aborts inside that call. At that moment the bytes exist only in the memory of a dying process, and the program has printed neither the corpus file nor the mutation number.

The fixed seed 20261216 makes the failure repeatable, but only by repeating everything before it. The generator is shared by all files, so a mutation of the fifth file depends on each draw made for the first four. The developer therefore cannot start at the interesting input. A CI log is worse still, because it holds only whatever the target itself printed. What is needed is the failing input as a file, plus a way to run that file alone.

The failure ends in `abort()`, which raises SIGABRT, and `std::signal` lets me run code at that point. The alternative is to write each input to disk before running it, which needs no handler but costs a file write per run, and the default is 1000 mutations per corpus input. Printing only the mutation number would be cheaper, yet it would still leave the developer to regenerate the bytes. Saving at the moment of the abort costs a few assignments per run and produces the bytes themselves.

The handler has no access to the loop's local variables, so a small `CurrentRun` object in the anonymous namespace holds a pointer to the input, the corpus file name and the mutation number. `runOne` sets the pointer before calling the target and clears it afterwards. A pointer is enough, because the temporary returned by `mutate` lives until the `runOne` call has finished. If an abort happens between runs, the pointer is null and the handler returns without blaming an input that already passed.

Calling stdio from a signal handler normally deserves suspicion, because the signal may interrupt another stdio call or an allocation. Here the expected signal comes from a synchronous `abort()` in the target, so it arrives at a known call and not in the middle of an arbitrary one. An abort that the allocator raises over a corrupted heap is less comfortable, since `std::fopen` may allocate. I accept that as best effort, and I print the origin of the input before opening the file so that this line has the best chance of appearing. I also store the file name as a string beforehand, which avoids a path conversion in the handler.

The handler does not call `exit`. Once it returns, `abort()` still terminates the process abnormally, so CI sees the same kind of failure as before. It is installed only when a third argument is present, which means that a failing run with one or two arguments prints nothing new. The present code ignores a third argument, so giving it a meaning affects only a caller who already passes a stray one. The handler covers SIGABRT only, which is how the header comment says a broken invariant shows itself.

Take a corpus file `corpus/a.json` that contains `{}`, and suppose its 37th mutation is `{[}` and breaks an invariant. Under the present lines, `fuzz_NAME corpus 1000 failing.bin` aborts and leaves no file. Under the new lines, stderr gets "invariant broken by mutation 37 of corpus/a.json (0 is the file itself)" followed by "input saved to failing.bin", and `failing.bin` holds the three bytes `{[}`. If the unmodified `{}` is the culprit, the message says mutation 0 and the file holds those two bytes.

The second half is replaying that file. Today `argv[1]` goes directly to `directory_iterator`, which throws for a regular file, so the developer would have to create a folder around the saved input. I check `is_regular_file` first and use the path itself as the only entry. With `fuzz_NAME failing.bin 0`, `strtol` gives zero mutations, the inner loop does not execute, and the target runs exactly once on the saved bytes. A folder still goes through the same iteration, and a path that does not exist still reaches `directory_iterator` and throws as it does now.

A few details of the writing matter. The file is opened with "wb", so bytes such as newlines and zeros arrive unchanged on every platform, which suits the binary mode `readFile` uses. An empty input, which truncation can produce, gives an empty file and still counts as saved, because `fwrite` returns 0 and the expected size is 0. A failed open, a short write or a failed close all lead to "cannot write the input to", so the message does not promise a file that is incomplete. An existing file at that path is overwritten, but only when an invariant breaks.

A test should use a small target that aborts on one recognisable input. It should check that the process still ends abnormally, that the saved file equals that input byte for byte, and that replaying it with 0 mutations aborts again with mutation 0 in the message. A passing run with the third argument should leave no file behind. The draws from `random` keep their order, so the sequence of mutated inputs for a given folder stays the same.

@@ -3,9 +3,13 @@
 // batch of byte mutations of it (inserted, replaced, deleted bytes and
 // truncations, drawn from the input itself and from bytes parsers care about).
 //
-// Usage: fuzz_NAME CORPUS_FOLDER [MUTATIONS_PER_INPUT]
-// A broken invariant aborts, as it would under libFuzzer.
+// Usage: fuzz_NAME CORPUS [MUTATIONS_PER_INPUT [FAILING_INPUT_FILE]]
+// CORPUS is a folder, or a single file to replay just that input.
+// A broken invariant aborts, as it would under libFuzzer. With
+// FAILING_INPUT_FILE, the input that broke it is written there first; pass
+// that file back as CORPUS with 0 mutations to reproduce the failure alone.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +26,20 @@
 
 namespace {
 
+// What the target is running, kept where the abort handler can reach it.
+struct CurrentRun {
+  const std::string* input = nullptr;  // Null between runs.
+  std::string corpusFile;
+  long mutation = 0;  // 0 is the corpus input itself.
+};
+
+CurrentRun current;
+const char* failingInputFile = nullptr;
+
 void runOne(const std::string& input) {
+  current.input = &input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  current.input = nullptr;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -31,6 +47,23 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// SIGABRT handler. The signal comes from abort() in the target, not from the
+// middle of some other call, so stdio is usable here. Once this returns,
+// abort() still ends the process.
+void saveFailingInput(int) {
+  if (current.input == nullptr) return;
+  std::fprintf(stderr, "invariant broken by mutation %ld of %s (0 is the file itself)\n",
+               current.mutation, current.corpusFile.c_str());
+  const std::string& input = *current.input;
+  bool saved = false;
+  if (std::FILE* out = std::fopen(failingInputFile, "wb")) {
+    saved = std::fwrite(input.data(), 1, input.size(), out) == input.size();
+    if (std::fclose(out) != 0) saved = false;
+  }
+  std::fprintf(stderr, "%s %s\n", saved ? "input saved to" : "cannot write the input to",
+               failingInputFile);
 }
 
 constexpr std::string_view kInterestingBytes =
@@ -64,26 +97,38 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [MUTATIONS_PER_INPUT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS [MUTATIONS_PER_INPUT [FAILING_INPUT_FILE]]\n", argv[0]);
     return 2;
   }
   const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (std::filesystem::is_regular_file(argv[1])) {
+    files.emplace_back(argv[1]);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  }
   std::ranges::sort(files);
   if (files.empty()) {
     std::fprintf(stderr, "no corpus in %s\n", argv[1]);
     return 1;
   }
 
+  if (argc > 3) {
+    failingInputFile = argv[3];
+    std::signal(SIGABRT, saveFailingInput);
+  }
+
   std::mt19937 random(20261216);
   std::size_t runs = 0;
   for (const auto& file : files) {
     const std::string input = readFile(file);
+    current.corpusFile = file.string();
+    current.mutation = 0;
     runOne(input);
     ++runs;
     for (long i = 0; i < mutations; ++i) {
+      current.mutation = i + 1;
       runOne(mutate(input, random));
       ++runs;
     }
